Debug circles drawn through the object renderer use a fixed detail of 1, so their segment count depends on the world radius alone. A small marker close to the camera looks like a polygon, while a large helper volume far away costs hundreds of line segments for a shape a few dozen pixels wide. The number of segments should follow the circle's apparent size on the screen, including camera zoom, and stay within sensible limits at both ends. Where there is no device or no usable perspective view to measure, circles should look as they do today.

DrawCircle passes the centre, radius and colour on to m_xDebug and always gives 1.0f as the last argument, the detail. CDebugHelper documents its circle as max(16, 2 pi radius) times detail segments. With detail fixed at 1, the count depends on the radius in world units and takes no account of where the camera is.

That goes wrong in both directions. Suppose the view gives 600 pixels per world unit at distance 1. A circle of radius 1 with the eye 3 units from its centre gets 16 segments, although its radius can cover about 300 pixels. The middle of each chord then lies nearly 6 pixels inside the true circle, which is plainly visible. A circle of radius 100 with the eye 1100 units away gets about 628 segments for a radius of about 60 pixels. The helper's line stream is sized for 1000 vertices, so a few such circles probably force early draws.

The quantity that matters is the gap between chord and arc in pixels. For a circle of radius R pixels and n segments, that gap is R(1 - cos(pi/n)), which is close to R pi² / (2n²). Solving for n with a tolerance of half a pixel gives n = pi times the square root of R. The helper takes a factor and not a count, so I divide n by the helper's own plain count, max(16, 2 pi radius). That repeats its rule on this side, and I state the rule in a comment so the dependence is clear.

For R I need the scale of the view and a distance. GetScreen already delivers the matrix from world to screen, whose fourth column is the one ProjectPoint divides by. The x column is the camera's right axis times the pixel scale, plus some share of the forward axis that comes from the viewport offset. The cross product with the w column removes that share, and its length is the number of pixels per unit at distance 1. A zoomed camera is therefore handled correctly. An estimate from the viewport height alone would be shorter, but it would silently assume one field of view.

For the distance I take the absolute difference between the eye's distance to the centre and the radius. By the triangle inequality no point of the circle can be nearer to the eye than that, so the estimate errs towards more segments. It also works when the eye stands inside the circle, and it needs no assumption about which world axis is up. Using the distance to the centre instead would be badly wrong for a large volume whose edge passes close to the camera.

Both ends need a limit. Below 12 segments a shape stops reading as a circle, so 12 is the floor even for a tiny distant marker. When the eye comes close to the rim the estimate grows without bound, so 256 is the ceiling. That ceiling corresponds to a radius of roughly 6600 pixels, and beyond it the half-pixel tolerance no longer holds. I accept this, because otherwise a single circle could fill the line stream by itself. If the nearest distance is exactly 0, the division is skipped and the ceiling applies directly.

With the same view, the near circle of radius 1 comes to about 54 segments, a detail of about 3.4, and its gap falls to half a pixel. The far circle of radius 100 comes to about 24 segments, a detail of about 0.039. The exact integer still depends on how the helper rounds the product, so it may differ by one.

Some inputs have nothing to measure. GetCameraEye and GetScreen both return false without a device, and DrawCircle then keeps a detail of 1. A radius that is not positive, or a scale that is not positive, also gives 1. The scale is zero when the first three entries of the w column are zero, as with an orthographic projection. Writing these tests as negated comparisons sends a NaN down the same path.

The tolerance is exact only near the middle of the image, because a perspective projection stretches things towards the corners. For debug markers that is good enough. The helper collects its lines and draws them later, so the estimate also relies on the camera staying the same within the pass, which is probably the case. I use plain conditionals for the limits because the Direct3D headers can bring in min and max as macros.

A test should pin the detail handed to the helper: 1 without a device, more than 1 for the near example, and well below 1 for the far one. It should also check that an eye exactly on the rim gives the ceiling of 256 segments, and that doubling the zoom raises the count between the limits by about the square root of two.

@@ -4,7 +4,8 @@
  * module and, when it is not there, do nothing or return a neutral value such as -1, 0, false or
  * null, so Bind must run before useful work can happen. Mesh instances are looked up or added by
  * key and afterwards addressed by index. The debug drawing methods make no such test and are meant
- * to be reached through GetDebugDraw.
+ * to be reached through GetDebugDraw. A debug circle gets its number of segments from the size it
+ * has on the screen.
  */
 #include "veskGfx/objects/win/veskObjRenderDeviceDX.h"
 
@@ -21,9 +22,54 @@
 #include "veskCore/win/veskMaterialRenderer.h"
 #include "veskCore/win/veskRenderMgr.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// The gap in pixels that may open between a debug circle and the middle of a segment drawn for it.
+constexpr float kfDebugCircleError = 0.5f;
+// The limits of the segment count; the upper one wins over the permitted gap.
+constexpr float kfDebugCircleMinSegments = 12.0f;
+constexpr float kfDebugCircleMaxSegments = 256.0f;
+
+// The pixels that one world unit covers at distance 1 from the eye. The matrix is for row vectors,
+// so its x column is the right axis times this scale plus a share of the w column, the view
+// direction. The cross product of the two columns drops that share. 0 without perspective.
+float DebugPixelsPerUnit(const float p_afWorldToScreen[16])
+{
+    const float* pkM = p_afWorldToScreen;
+    const float fX = pkM[4] * pkM[11] - pkM[8] * pkM[7];
+    const float fY = pkM[8] * pkM[3] - pkM[0] * pkM[11];
+    const float fZ = pkM[0] * pkM[7] - pkM[4] * pkM[3];
+    return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+// The detail for the debug helper, which draws max(16, 2 pi radius) segments times this factor.
+// The result is 1 when there is nothing to measure.
+float DebugCircleDetail(float p_fRadius, float p_fEyeDistance, float p_fPixelsPerUnit)
+{
+    constexpr float kfPi = 3.14159265f;
+    if (!(p_fRadius > 0.0f) || !(p_fPixelsPerUnit > 0.0f)) {
+        return 1.0f;
+    }
+    // No point of the circle is nearer to the eye than this, also with the eye inside it.
+    const float fNearest = std::fabs(p_fEyeDistance - p_fRadius);
+    float fSegments = kfDebugCircleMaxSegments;
+    if (fNearest > 0.0f) {
+        // The gap is about R pi^2 / (2 n^2) for n segments and a radius of R pixels; solved for n.
+        const float fRadiusPixels = p_fRadius * p_fPixelsPerUnit / fNearest;
+        fSegments = kfPi * std::sqrt(fRadiusPixels / (2.0f * kfDebugCircleError));
+    }
+    fSegments = fSegments < kfDebugCircleMinSegments ? kfDebugCircleMinSegments : fSegments;
+    fSegments = fSegments > kfDebugCircleMaxSegments ? kfDebugCircleMaxSegments : fSegments;
+    const float fPlain = 2.0f * kfPi * p_fRadius;
+    return fSegments / (fPlain > 16.0f ? fPlain : 16.0f);
+}
+
+}  // namespace
 
 // Defaulted here, where CRenderSection is complete, so that the sections owned by m_xSections can
 // be deleted.
@@ -324,7 +370,8 @@
     po_rfWidth = float(pxDevice->GetViewport().Width);
     po_rfHeight = float(pxDevice->GetViewport().Height);
     // Copies all 16 floats in stored order, without transposing. The length is spelled out because
-    // the parameter is a pointer and carries no array size.
+    // the parameter is a pointer and carries no array size. DrawCircle relies on this order when
+    // it measures the view's scale.
     std::memcpy(po_afWorldToScreen, pxDevice->GetCameraView().GetScreenMatrix().m, 16 * sizeof(float));
     return true;
 }
@@ -378,7 +425,20 @@
 {
     // m_xDebug is used without a test here and in the Draw methods below, so a non-null result
     // from GetDebugDraw is the precondition.
-    m_xDebug->DrawCircle(p_krvCentre, p_fRadius, p_iColour, 1.0f);
+    float fDetail = 1.0f;
+    float afEye[3];
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    float afScreen[16];
+    // Without a device there is no view to measure, and the helper's plain segment count stays.
+    if (GetCameraEye(afEye) && GetScreen(fWidth, fHeight, afScreen)) {
+        const float fX = p_krvCentre.x - afEye[0];
+        const float fY = p_krvCentre.y - afEye[1];
+        const float fZ = p_krvCentre.z - afEye[2];
+        const float fDistance = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+        fDetail = DebugCircleDetail(p_fRadius, fDistance, DebugPixelsPerUnit(afScreen));
+    }
+    m_xDebug->DrawCircle(p_krvCentre, p_fRadius, p_iColour, fDetail);
 }
 
 void CObjRenderDeviceDX::DrawLine(const Vec3& p_krvFrom, const Vec3& p_krvTo, uint32_t p_iColour)
